The markup tests that use a custom element type check only the names of the attributes it is told about. An element that is notified before the new value is stored would still pass, and a removal would be recorded exactly like a set. Changes made after loading, or on an element made in code that has no parent yet, are not checked by these tests either. Please make the tests show which value a custom element can read at the moment it is told, tell removals from sets, and cover those two situations. Custom controls rely on this.

`ButtonElement` overrides `on_attribute_changed`, which receives only a name, and stores that name in `changes`. The single check on that record compares it with "id" and "class" for a button loaded from markup. This pins the order of the reports and that each attribute is reported once, but it says nothing about the state of the element when the report arrives.

That state is what a real element class depends on. The hook passes no value, so a control has to call `attribute(name)` inside it to learn what happened. The header describes the hook as called when an attribute changed, set or removed, and the form controls probably rely on reading the new value there. If the notification ever moved ahead of the store, the present test would stay green while such controls acted on stale values.

I therefore let the helper do what a control does: it looks the attribute up inside the hook and records the result. A present attribute becomes "name=value", and an absent one becomes "name removed". For the button in the existing test, with id "b" and class "big", the present record is "id", "class", and the new one is "id=b", "class=big". If the element were told too early during loading, the lookup would find nothing and the record would read "id removed", so the comparison would fail. The existing check becomes stricter this way, since names, order and count are still compared.

I considered a second vector for the values beside `changes`, or a small struct with an optional value. Two vectors would have to be kept in step and compared separately, and a struct without a printer gives an unreadable gtest failure message. Plain strings in one vector show directly which report was wrong. The record still owns its text, because the entry is built from a copy of the name, so the comment about the caller's string stays true in substance and only needs new wording.

The empty value needs care, because `set_boolean_attribute` with true sets an attribute with an empty value. The helper tests the pointer from `attribute`, not whether the string is empty, so switching "disabled" on gives "disabled=" and switching it off gives "disabled removed". With names alone, both calls would leave the same entry "disabled". The new test clears what loading reported, then changes "label" to "Stop", switches "disabled" on and off, and removes "label". It expects four entries in that order.

The other situation is an element made by `create_element` that has not joined a tree. The existing test makes one but only counts the creation. The new test expects no reports right after creation, then sets an id and a label and expects "id=made" and "label=Play" while the element has no parent. Afterwards it appends the element to the document, finds it by its id, and checks that the record still has two entries, because joining a tree changes no attribute. I take the `ButtonElement` pointer before moving the `ElementPtr`, so the test can still read the record once the document owns the element.

Both new tests declare the instancer before the `TestContext`. The context's header says an instancer is not owned and must outlive the context, and locals are destroyed in reverse order, so this declaration order satisfies that rule. Each test has its own context and its own instancer, so no reports carry over between them.

I leave out two cases on purpose: setting an attribute to the value it already has, and removing one that is absent. The header does not say whether those produce a report, and a test should not turn an unspecified detail into a promise. The comment at the top of the tests describes what the helpers record, so it has to mention the value as well. Nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * logged messages that result. Each test owns its context, so message counts start fresh and can
  * be compared exactly. Bad input is expected to cost a message and leave the rest of the document
  * usable. Two helper classes put a custom element type into the loading path and record how often
- * it is created and which attributes it is told about.
+ * it is created and which attributes it is told about, with the value each has at that moment.
  */
 #include "test_support.hpp"
 
@@ -59,11 +59,16 @@
 class ButtonElement : public Element {
 public:
     explicit ButtonElement(std::string tag) : Element(std::move(tag)) {}
+    // What the element was told, in order: "name=value" with the value it could read when told, or
+    // "name removed" when the attribute was gone by then.
     std::vector<std::string> changes;
 
 protected:
-    // Copies the name, so the record does not depend on the caller's string.
-    void on_attribute_changed(std::string_view name) override { changes.emplace_back(name); }
+    // Builds an entry of its own, so the record does not depend on the caller's string.
+    void on_attribute_changed(std::string_view name) override {
+        const std::string* value = attribute(name);
+        changes.push_back(std::string(name) + (value ? "=" + *value : " removed"));
+    }
 };
 
 class ButtonInstancer : public ElementInstancer {
@@ -86,8 +91,8 @@
     auto* button = dynamic_cast<ButtonElement*>(document.get_element_by_id("b"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->child_count(), 1u);
-    // Attributes are reported in markup order.
-    EXPECT_EQ(button->changes, (std::vector<std::string>{"id", "class"}));
+    // Attributes are reported in markup order, each with its value already in place.
+    EXPECT_EQ(button->changes, (std::vector<std::string>{"id=b", "class=big"}));
     ElementPtr made = document.create_element("my-button");
     EXPECT_EQ(instancer.created, 2);
 }
@@ -116,5 +121,40 @@
     EXPECT_FALSE(test.render.draws.empty());
 }
 
+TEST(Markup, CustomElementsAreToldOfChangesAfterLoading) {
+    // Declared first, because the instancer must outlive the context.
+    ButtonInstancer instancer;
+    testing::TestContext test;
+    test.context.register_element_instancer("my-button", &instancer);
+    Document& document = test.load("<rml><body><my-button id=\"b\" label=\"Play\"/></body></rml>");
+    auto* button = dynamic_cast<ButtonElement*>(document.get_element_by_id("b"));
+    ASSERT_NE(button, nullptr);
+    button->changes.clear();
+    button->set_attribute("label", "Stop");
+    button->set_boolean_attribute("disabled", true);
+    button->set_boolean_attribute("disabled", false);
+    button->remove_attribute("label");
+    // An empty value is still a value: only the removals read as removed.
+    EXPECT_EQ(button->changes, (std::vector<std::string>{"label=Stop", "disabled=", "disabled removed",
+                                                         "label removed"}));
+}
+
+TEST(Markup, CustomElementsMadeInCodeAreToldBeforeTheyHaveAParent) {
+    ButtonInstancer instancer;
+    testing::TestContext test;
+    test.context.register_element_instancer("my-button", &instancer);
+    Document& document = test.load("<rml><body></body></rml>");
+    ElementPtr made = document.create_element("my-button");
+    auto* button = dynamic_cast<ButtonElement*>(made.get());
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->changes.empty());
+    button->set_id("made");
+    button->set_attribute("label", "Play");
+    EXPECT_EQ(button->changes, (std::vector<std::string>{"id=made", "label=Play"}));
+    document.append_child(std::move(made));
+    EXPECT_EQ(document.get_element_by_id("made"), button);
+    EXPECT_EQ(button->changes.size(), 2u) << "joining the tree changes no attribute";
+}
+
 } // namespace
 } // namespace uidoc
